The caption tests' helper reports a list box as a control without any entries, although the program's caption setter may also write list box items. Make the helper read list box entries, and check that item texts written to combo boxes, list boxes and radio groups can be read back, even when the list starts empty.

For an item of 0 or more, shown_text tries a cast to ComboBox and then one to RadioGroup, and anything else gets the string "(no items)". The comment above that return says the string means the control has no list at all. For a gui::ListBox that is wrong, because the class has an items member of type StringList just as the other two do. The setter app::set_dress_text is declared to write the k-th entry of a combo's, list's or radio group's items, growing the list to hold it. The helper therefore cannot confirm one of the three kinds that the setter promises to handle.

I add the missing cast beside the other two and pass the list box's items to the same entry lambda. Suppose a list box holds "third" at index 2. The present lines return "(no items)" for item 2, which suggests that the control is of the wrong kind. With the new cast the result is "third". An empty list box asked for item 2 then gives "(no item)", the marker for a list that is too short, so the two markers keep their separate meanings.

The cast alone would go unused if no caption row names a list box item, which is probably the case today, so I also want a test that exercises it. I build a bare gui::Form with one control of each kind instead of starting the main window. Its lists begin empty, whereas those of the real window may already be filled, and then growth would not be tested.

The test writes index 2 first, which forces the list to grow past two entries that nobody has set, and then writes index 0. Reading both back shows that the later write lands in its own place and leaves the entry at index 2 alone. I do not assert what index 1 holds, because the setter's declaration does not say what fills the gap. Each check prints the control's name, since the three kinds share one loop.

@@ -83,6 +83,7 @@
   if (item >= 0) {
     if (auto* cb = dynamic_cast<const gui::ComboBox*>(&c)) return entry(cb->items);
     if (auto* rg = dynamic_cast<const gui::RadioGroup*>(&c)) return entry(rg->items);
+    if (auto* lb = dynamic_cast<const gui::ListBox*>(&c)) return entry(lb->items);
     // Differs from the marker for a short list, so a failure tells whether the entry is missing or
     // the control has no list at all.
     return "(no items)";
@@ -480,6 +481,24 @@
   }
 }
 
+// An item text reaches the list of a combo box, a list box and a radio group alike, and a list
+// too short for the item grows to hold it.
+TEST(MainCaptions, ItemTextsReachEachKindOfList) {
+  // A bare form is enough, and its lists start empty, which those of the main window may not.
+  gui::Application application;
+  gui::Form form(application, "Form");
+  gui::Control* const controls[] = {&form.add<gui::ComboBox>("combo"), &form.add<gui::ListBox>("list"),
+                                    &form.add<gui::RadioGroup>("group")};
+  for (gui::Control* c : controls) {
+    EXPECT_EQ(shown_text(*c, 2), "(no item)") << c->name();
+    // The later entry goes first, so the list has to grow past entries that nobody has set.
+    app::set_dress_text(*c, 2, "third");
+    app::set_dress_text(*c, 0, "first");
+    EXPECT_EQ(shown_text(*c, 0), "first") << c->name();
+    EXPECT_EQ(shown_text(*c, 2), "third") << c->name();
+  }
+}
+
 // The caption tables hold both texts of a control in one row: a row gives each dress its text
 // (the main window's rows may leave a dress on the form's own text), names a control the window
 // has, and no control's text has two rows, so that neither language can lose a text to another row.
